storeadm status gives two answers for the same folder. The listing of a whole mailbox counts a folder from its index when it has no _FOLDER.DAT, but naming that folder fails with "no cached status", although the command describes itself as counting it. The one-folder form should look in the folder's own directory when the cached-status call finds nothing, and use the cache file there or else the index, in text and with --json. The text output should say when the index was counted. An index that does not load should be reported as the failure. Nothing may be written.

The comment at the top of the file says that the command shows the status of one folder or of every folder of a mailbox, and that a folder with an index but no cache file is counted from its index. Only the mailbox form keeps that promise. ShowOneFolder calls GetCachedStatus, and when that gives 0 it fails at once with "no cached status: ... is missing or empty". It never looks at the index.

The cause is simply that the fallback lives in ReadStatus, which stands below ShowOneFolder and takes a directory, while ShowOneFolder works from the three names and has its own, shorter way of reading. ReadStatus tries the cache file first, then loads the index and runs ComputeFolderStatus over it. An operator who sees a folder counted in the listing and then names it to get the details is told that there is no status, which is misleading.

Take a folder Sent whose index has three entries, two of them with the \SEEN flag, a LASTUID of 17, and no _FOLDER.DAT. Under the present lines, GetCachedStatus returns 0 and the command exits with kExitFailure and the "no cached status" reason. Under the new lines, ReadStatus finds no cache file, loads the index and returns Source::kIndex, with 3 in kStatusEntries, 2 in kStatusSeen and 17 in kStatusLastUid. The command prints those numbers and returns kExitOk.

The most obvious shortcut is to replace GetCachedStatus in ShowOneFolder with ReadStatus over a directory. I do not want that. GetCachedStatus resolves the three names by the library's own rule, the same one that CachedStatusPath follows, and where it succeeds today the result and the path shown should stay as they are. So it remains the first attempt, and the directory is consulted only when it returns 0.

The directory for the second attempt comes from RequireFolder, which already runs at the top of ShowOneFolder and can hand back the directory it found. It takes the folder text as the index functions do, so this is the directory where the index should be. Formatting a path a second time from the names would risk looking somewhere other than the place the existence check has just approved.

The two rules can differ. GetFolderDirectory, which CachedStatusPath builds on, has no contact-store rule, while the index rule has one. For a $VCFROOT folder the first attempt therefore probably looks in a place that does not exist. This is why the second attempt uses the whole of ReadStatus and not just its index half: if the folder's own directory does hold a _FOLDER.DAT, that file should be used, and it would be wrong to count the index and claim that the cache is missing.

For an ordinary folder this means that the same missing cache file is tried twice. That costs one failed open in a command that an operator runs by hand, and the record is left untouched by a failed read, so the second attempt starts from a zeroed status. I accept that in exchange for having one function that decides between cache and index for both forms.

A remote host needs care. RequireFolder passes without checking when the calls are forwarded, because the objects live on the other machine, so the directory may not mean anything here. I guard the second attempt with CallsRunHere(). When it is false, the result stays Source::kNone and the command fails with the same message as it does now, and no local file is mistaken for the remote one.

The reading now has three results that belong together: the numbers, the Source, and the file they came from. I put them in a small struct, FolderCounts, filled by ReadOneFolder, so that ShowOneFolder only has to present them. The path matters because the "file" line must name what was actually read: the library's cache path, the cache in the folder's directory, or the _index.xml there. With kNone it keeps the cache path that was looked for, which is what the failure message prints.

The failure cases have to stay distinct. With neither a cache nor an index, the existing message and exit code are kept word for word, since scripts may match on them. With an index that does not load, "no cached status" alone would hide the real trouble. LoadDocumentFile prints its own reason, and ShowOneFolder then calls Fail with a text that names the index. Fail stays quiet when a reason has already been reported, so this text is the safety net that also gives the exit code. The mailbox listing still carries on past such a folder, because there it is one line among many.

In the text output, the byte-count remark makes sense only for a cache file. An index is practically never 52 bytes long, so leaving that check as it stands would print a nonsensical complaint about the index size. I therefore branch on the source: for Source::kIndex the line says that the counts come from the index because _FOLDER.DAT is missing or empty, and otherwise the size is compared with kFolderStatusSize as before. "Missing or empty" is deliberate, since an empty cache file also counts as no status.

With --json, the object is currently built with a fixed Source::kCached, which was right only while a cached record was the sole way to get that far. It now has to take counts.source, or a count made from the index would be labelled as cached. The shape of the output is still an array with one object made by StatusObject, so a reader that handles the present output needs no new keys.

ReadStatus has to move above ShowOneFolder to be callable there. I prefer the move to a forward declaration, because both forms now rest on it and it reads better ahead of them. Its logic does not change. Only its comments do: one says what it reads, and the remark about a damaged index no longer speaks only of the listing's line. It only reads files, and nothing in the new path calls CacheFolderStatus or SetCachedStatus, so a status query still leaves the store as it found it. The header comment gains the rule for both forms and what happens when there is nothing to count.

A test should set up a folder with an index and no _FOLDER.DAT, name it, and expect kExitOk, the counts of the index, the index path on the "file" line, and no _FOLDER.DAT afterwards. The same folder with --json should give the same source as its entry in the mailbox listing. An empty cache file beside a good index should behave the same way. A folder with neither file should still fail with the present message, a damaged index should fail, and a folder with a full cache should print exactly what it prints today, even when its index would give other numbers.

@@ -1,6 +1,8 @@
 // storeadm status: the folder status cached in "_FOLDER.DAT", for one folder
-// or for every folder of a mailbox. A folder that has an index but no cache
-// file is counted from its index (nothing is written).
+// or for every folder of a mailbox. In both forms a folder that has an index
+// but no cache file is counted from its index (nothing is written). When that
+// index is missing too, or does not load, naming the folder is a failure; the
+// list of a mailbox says so in the folder's source and goes on.
 
 #include <algorithm>
 #include <array>
@@ -29,7 +31,16 @@
 using Status = std::array<uint32_t, kFolderStatusFields>;
 
 
+// Where a folder's counts come from: its cache file, its index, or nowhere
+// (the index does not load, or there is nothing to count).
 enum class Source { kCached, kIndex, kDamaged, kNone };
+
+// One folder's counts and the file that gave them.
+struct FolderCounts {
+  Status status{};
+  Source source = Source::kNone;
+  std::string path;  // a store path; with kNone the cache file looked for
+};
 
 const char* SourceText(Source source) {
   switch (source) {
@@ -70,29 +81,8 @@
   return object;
 }
 
-int ShowOneFolder(const char* postoffice, const char* mailbox, const char* folder, bool json) {
-  if (!RequireFolder(postoffice, mailbox, folder)) return kExitFailure;
-  const std::string path = CachedStatusPath(postoffice, mailbox, folder);
-  Status status{};
-  if (GetCachedStatus(postoffice, mailbox, folder, status.data()) == 0) {
-    return Fail("no cached status: %s is missing or empty", ShownPath(path).c_str());
-  }
-  if (json) {
-    PrintJsonArray({StatusObject(folder, status, Source::kCached)});
-    return kExitOk;
-  }
-  std::printf("Folder status of postoffice \"%s\", mailbox \"%s\", folder \"%s\"\n", postoffice,
-              mailbox, folder);
-  std::printf("  file       %s\n", ShownPath(path).c_str());
-  const int64_t size = platform::GetFileSize(path);
-  if (size != static_cast<int64_t>(kFolderStatusSize)) {
-    std::printf("  (the file holds %lld bytes, not %zu)\n", static_cast<long long>(size),
-                kFolderStatusSize);
-  }
-  PrintFolderStatus(status);
-  return kExitOk;
-}
-
+// The status a folder directory holds: its cache file, else the count of its
+// index. Nothing is written.
 Source ReadStatus(const std::string& directory, Status* status) {
   if (ReadFolderStatusFile(FolderFilePath(directory, kFolderStatusFileName), status->data()) != 0) {
     return Source::kCached;
@@ -101,9 +91,60 @@
   if (!document) return Source::kNone;
   const std::string index_path = FolderFilePath(directory, kIndexFileName);
   if (platform::GetFileSize(index_path) < 0) return Source::kNone;
-  // A damaged index prints its own reason before its line.
+  // A damaged index prints its own reason here, before the caller's line.
   if (!LoadDocumentFile(document, index_path)) return Source::kDamaged;
   return ComputeFolderStatus(document, *status) ? Source::kIndex : Source::kNone;
+}
+
+// The cached status as the library finds it by the names, else what the
+// folder's own `directory` holds. The directory is read only when the calls
+// run here: the store of a remote host is not on this machine.
+FolderCounts ReadOneFolder(const char* postoffice, const char* mailbox, const char* folder,
+                           const std::string& directory) {
+  FolderCounts counts;
+  counts.path = CachedStatusPath(postoffice, mailbox, folder);
+  if (GetCachedStatus(postoffice, mailbox, folder, counts.status.data()) != 0) {
+    counts.source = Source::kCached;
+    return counts;
+  }
+  if (!CallsRunHere()) return counts;
+  counts.source = ReadStatus(directory, &counts.status);
+  if (counts.source == Source::kCached) {
+    counts.path = FolderFilePath(directory, kFolderStatusFileName);
+  } else if (counts.source != Source::kNone) {
+    counts.path = FolderFilePath(directory, kIndexFileName);
+  }
+  return counts;
+}
+
+int ShowOneFolder(const char* postoffice, const char* mailbox, const char* folder, bool json) {
+  std::string directory;
+  if (!RequireFolder(postoffice, mailbox, folder, &directory)) return kExitFailure;
+  const FolderCounts counts = ReadOneFolder(postoffice, mailbox, folder, directory);
+  const std::string shown_path = ShownPath(counts.path);
+  if (counts.source == Source::kNone) {
+    return Fail("no cached status: %s is missing or empty", shown_path.c_str());
+  }
+  if (counts.source == Source::kDamaged) {
+    // Adds a line only when the load has not reported its reason.
+    return Fail("no cached status, and the index %s does not load", shown_path.c_str());
+  }
+  if (json) {
+    PrintJsonArray({StatusObject(folder, counts.status, counts.source)});
+    return kExitOk;
+  }
+  std::printf("Folder status of postoffice \"%s\", mailbox \"%s\", folder \"%s\"\n", postoffice,
+              mailbox, folder);
+  std::printf("  file       %s\n", shown_path.c_str());
+  if (counts.source == Source::kIndex) {
+    std::printf("  (counted from the index: %s is missing or empty)\n", kFolderStatusFileName);
+  } else if (const int64_t size = platform::GetFileSize(counts.path);
+             size != static_cast<int64_t>(kFolderStatusSize)) {
+    std::printf("  (the file holds %lld bytes, not %zu)\n", static_cast<long long>(size),
+                kFolderStatusSize);
+  }
+  PrintFolderStatus(counts.status);
+  return kExitOk;
 }
 
 void PrintTableHeader() {
